A failed check in one of the ring player tests can wreck the rest of the run. Some tests return early with standard output still captured, the player still held at a queue read or in its start callback, or a posting thread still running. Later tests then abort or fail for reasons of their own, and the first failure's message may never be printed. A test that ends early should give back standard output, print what it had captured, let the player go on and leave no thread behind. Cover the output and queue-read cases with tests; keep every existing check.

The tests in question take hold of something that outlives them, make a fatal check, and only afterwards let go. `ASSERT_TRUE` returns from the test body when it fails, so the letting go is skipped. A passing run never shows this, but in a failing run one defect can turn into several unrelated failures, or into a program that ends before the remaining tests have run.

Standard output is the clearest case. `RepeatPlaysUntilStoppedWithOneEndCallback` calls `testing::internal::CaptureStdout()`, then asserts on `wait_log("start 21")`, and calls `GetCapturedStdout()` only near its end. If the tone never starts, the capture stays on. googletest allows one stdout capture at a time and aborts the process on a second one, so the next test that captures takes the whole program down.

The message is affected too. googletest prints a failure to standard output as it happens, and at that moment standard output is the capture file. Whoever reads the log sees an abort in a later test and probably not the assertion that caused it.

The gate has the same weakness. `FullQueueWaitsForRoomWithoutStoppingThePlayer` calls `gate_arm()` and then asserts that `gate_held` becomes true within 10000 ms of board time. If that fails, `gate_release()` is never reached and the gate stays armed. The player's next empty read after a request would then wait on a condition variable that nobody signals, and the player thread lives for the whole program.

Further down, the same test asserts `g_full_seen` while the `poster` thread is running. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. `StopThatTimesOutSaysSo` asserts on `wait_log("start 13")` while `hold` is true, so a start that comes late would leave the player spinning in the start callback for good.

I want the release tied to scope and not to the flow of each test. Changing the assertions to `EXPECT_` everywhere would avoid the early returns, but the tests would then go on without their precondition, and the next person to add an `ASSERT_` would bring the problem back. Undoing everything in `TearDown` would mean the fixture has to know the private state of individual tests, and it would run too late for the thread, which is already destroyed by then. The file already has a suitable pattern in `room_restore_t`, which restores the queue's size from its destructor.

For the gate this gives `gate_hold_t`, whose constructor calls `gate_arm()` and whose destructor calls `gate_release()`. The full-queue test still calls `gate_release()` itself at the moment it needs. The second call from the destructor only sets `released` to true and `armed` to false again and notifies, so it does no harm.

For standard output I write a small class of our own in place of the googletest internals. `RepeatOfAMissingFileTriesItOnEveryLoop` already redirects file descriptor 1 by hand, because it has to read the output while the player is still printing, and the googletest call only returns the text once the capture is over. One class with `text()` for the output so far and `finish()` for the end serves all four tests. `text()` uses `pread`, which leaves the shared file offset alone, so reading does not disturb later writes.

If `finish()` was not called, the destructor calls it and prints the held text on the restored standard output. Suppose `wait_log("start 21")` fails. Today descriptor 1 still points at the capture file on return, and the next `CaptureStdout()` aborts. With the class, descriptor 1 is restored on return, the failure message appears in the log, and the next test starts its own capture normally. The capture file is unlinked as soon as it is open, so two captures can be nested without sharing a file, which also makes this behaviour testable.

The counting loops over the captured text become one function, `times_in`. It advances by one position after each match, as the present loops do, so the results are the same: a text that holds `play :unlock.pcm \n` three times gives 3 both before and after, and `EXPECT_GE` against `3u` passes in both. The exact comparison with `closing ringplay  timeout ` stays as it is. Flushing before the redirect can only keep earlier buffered output out of that comparison.

The poster thread needs no class. Its loop runs until `g_full_seen` is true, so the test can record the failure with `EXPECT_TRUE(g_full_seen)` and then set the flag itself, which ends the loop. The code that follows opens the gate, empties the queue if the post is stuck, and reaches the join. When the queue was found full, the flag is already true and the assignment changes nothing. The check still fails the test when it is false; it just no longer leaves before the thread is joined.

In `StopThatTimesOutSaysSo` a local struct with a destructor sets `hold` to false. `hold` is a static local, so a local class may use it. The existing `hold = false` stays where it is, because the test waits for `end 13` after it and the player has to be free by then.

Two new cases pin down the guards. One lets a gate scope end while the player is held with ring 13, checks that `start 13` has not been logged before that, and then expects exactly `start 13` and `end 13`. The other leaves an inner capture unfinished inside an outer one and expects the inner text in the outer capture once, together with a line printed afterwards. I count occurrences there and do not compare the whole text, because the player's start-up line could probably arrive late when the test runs alone.

One property carries over from today: a failed `EXPECT_` during a capture prints into the captured text, and `finish()` returns that text without printing it. `RepeatPlaysUntilStoppedWithOneEndCallback` still streams `out` into its last check. `<fstream>` and `<sstream>` served the hand-made reader in the missing-file test, so they can go with it.

@@ -10,8 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <thread>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +66,20 @@
     }
     g.cv.notify_all();
 }
+
+// Arms the gate for a scope: a test that a failed check ends early lets the player go too.
+struct gate_hold_t {
+    gate_hold_t()
+    {
+        gate_arm();
+    }
+    ~gate_hold_t()
+    {
+        gate_release();
+    }
+    gate_hold_t(const gate_hold_t &) = delete;
+    gate_hold_t &operator=(const gate_hold_t &) = delete;
+};
 
 // Armed, the first queue read of another thread than the arming one waits until it is
 // released: the player's first read then comes after what the test posted.
@@ -181,6 +193,71 @@
     std::lock_guard<std::mutex> g(calls().lock);
     return calls().log;
 }
+
+// How often a text stands in what was printed.
+size_t times_in(const std::string &all, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at++)
+        n++;
+    return n;
+}
+
+// Sends the standard output to a file for a scope. A test that a failed check ends early gives
+// it back too; what was held, the failure's message with it, is printed then.
+class stdout_capture_t {
+public:
+    stdout_capture_t()
+    {
+        std::string path = board_path("/tmp/ringplay_stdout.txt");
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        file_ = fopen(path.c_str(), "w+");
+        on_ = file_ && saved_ >= 0;
+        EXPECT_TRUE(on_) << path;
+        if (on_)
+            dup2(fileno(file_), STDOUT_FILENO);
+        unlink(path.c_str());  // captures may nest, each in a file of its own
+    }
+    ~stdout_capture_t()
+    {
+        if (on_) {
+            fputs(finish().c_str(), stdout);
+            fflush(stdout);
+        }
+        if (file_)
+            fclose(file_);
+        if (saved_ >= 0)
+            close(saved_);
+    }
+    stdout_capture_t(const stdout_capture_t &) = delete;
+    stdout_capture_t &operator=(const stdout_capture_t &) = delete;
+    // What was printed so far.
+    std::string text() const
+    {
+        fflush(stdout);
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while (file_ && (n = pread(fileno(file_), buf, sizeof buf, off_t(all.size()))) > 0)
+            all.append(buf, size_t(n));
+        return all;
+    }
+    // Ends the capture; what was printed during it.
+    std::string finish()
+    {
+        fflush(stdout);
+        if (on_)
+            dup2(saved_, STDOUT_FILENO);
+        on_ = false;
+        return text();
+    }
+
+private:
+    int saved_ = -1;
+    FILE *file_ = nullptr;
+    bool on_ = false;
+};
 
 class RingplayTest : public BoardTest {
 protected:
@@ -322,11 +399,39 @@
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "amp 0"), 2);
 }
 
+// A capture left unfinished gives the output back and prints there what it held.
+TEST_F(RingplayTest, UnfinishedCaptureHandsOnWhatItHeld)
+{
+    stdout_capture_t outer;
+    {
+        stdout_capture_t inner;
+        printf("held inside\n");
+        EXPECT_EQ(times_in(inner.text(), "held inside\n"), 1u);
+        EXPECT_EQ(times_in(outer.text(), "held inside\n"), 0u);
+    }
+    printf("printed after\n");
+    std::string out = outer.finish();
+    EXPECT_EQ(times_in(out, "held inside\n"), 1u);
+    EXPECT_EQ(times_in(out, "printed after\n"), 1u);
+}
+
+// A scope left with the player held at the gate lets it go: the request it holds plays, once.
+TEST_F(RingplayTest, RequestHeldAtTheGatePlaysOnceTheScopeEnds)
+{
+    {
+        gate_hold_t hold;
+        ringplay_start(13, 100, on_start, on_end, 0, 1);
+        ASSERT_TRUE(advance_until(gate_held, 10000, 10));
+        EXPECT_EQ(count_of("start 13"), 0u);
+    }
+    ASSERT_TRUE(wait_log("end 13"));
+    EXPECT_EQ(log_copy(), (std::vector<std::string>{"start 13", "end 13"}));
+}
+
 // The log names the ring's file at every loop of the tone.
 TEST_F(RingplayTest, RepeatPlaysUntilStoppedWithOneEndCallback)
 {
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    stdout_capture_t capture;
     ringplay_start(21, 100, on_start, on_end, 1, 1);
     ASSERT_TRUE(wait_log("start 21"));
     std::string file;
@@ -338,12 +443,8 @@
     ringplay_stop_on_clock();
     EXPECT_EQ(ringplay_is_playing(), 0);
     EXPECT_EQ(log_copy(), (std::vector<std::string>{"start 21", "end 21"}));
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    size_t named = 0;
-    for (size_t at = 0; (at = out.find("play :unlock.pcm \n", at)) != std::string::npos; at++)
-        named++;
-    EXPECT_GE(named, 3u) << out;
+    std::string out = capture.finish();
+    EXPECT_GE(times_in(out, "play :unlock.pcm \n"), 3u) << out;
 }
 
 // A user's ring from the card is named, path and all, on every loop too.
@@ -352,8 +453,7 @@
     board_mkdirs("/mnt/tf/ring");
     std::filesystem::copy_file(board_path("/app/app/rings/unlock.mp3"), board_path("/mnt/tf/ring/mine.mp3"));
     dbl().sd_rings = {"mine.mp3"};
-    fflush(stdout);
-    testing::internal::CaptureStdout();
+    stdout_capture_t capture;
     ringplay_start_sd(0, 100, on_start, on_end, 1, 1);
     // Every loop resets the output at its first MP3 frame, with the amplifier off meanwhile.
     auto loops = [] {
@@ -362,17 +462,12 @@
     };
     bool looped = advance_until([&] { return loops() >= 3; }, 60000, 10);
     ringplay_stop_on_clock();
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.finish();
     ASSERT_TRUE(looped);
     EXPECT_EQ(log_copy(), (std::vector<std::string>{"start 0", "end 0"}));
     for (const char *line :
-         {"music file_path display: [/mnt/tf/ring/mine.mp3]", "play :/mnt/tf/ring/mine.mp3 \n"}) {
-        size_t named = 0;
-        for (size_t at = 0; (at = out.find(line, at)) != std::string::npos; at++)
-            named++;
-        EXPECT_GE(named, 3u) << line;
-    }
+         {"music file_path display: [/mnt/tf/ring/mine.mp3]", "play :/mnt/tf/ring/mine.mp3 \n"})
+        EXPECT_GE(times_in(out, line), 3u) << line;
 }
 
 // A request posted after the player found its queue empty, but before it started the request
@@ -415,7 +510,7 @@
     ASSERT_EQ(msgctl(g_player_queue, IPC_SET, &ds), 0);
 
     int taken0 = g_requests_taken;
-    gate_arm();
+    gate_hold_t hold;
     ringplay_start(13, 100, on_start, on_end, 0, 1);
     ASSERT_TRUE(advance_until(gate_held, 10000, 10));
 
@@ -436,7 +531,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!g_full_seen && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(g_full_seen);
+    EXPECT_TRUE(g_full_seen);
+    // Ends the posts also where none found the queue full: the thread is joined in any case.
+    g_full_seen = true;
     gate_release();
 
     // The player goes on: it drains the queue (a request a pass), the waiting post gets in.
@@ -589,32 +686,13 @@
 TEST_F(RingplayTest, RepeatOfAMissingFileTriesItOnEveryLoop)
 {
     std::filesystem::remove(board_path("/app/app/rings/alarm.mp3"));
-    std::string out_path = board_path("/tmp/ringplay_stdout.txt");
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    FILE *out = fopen(out_path.c_str(), "w");
-    ASSERT_TRUE(out && saved >= 0);
-    dup2(fileno(out), STDOUT_FILENO);
     const std::string fail_line = "open /app/app/rings/alarm.mp3 failed \n";
-    auto tries = [&] {
-        fflush(stdout);
-        std::ifstream in(out_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string all = text.str();
-        size_t n = 0;
-        for (size_t pos = all.find(fail_line); pos != std::string::npos; pos = all.find(fail_line, pos + 1))
-            n++;
-        return n;
-    };
+    stdout_capture_t capture;
     ringplay_start(14, 100, on_start, on_end, 1, 1);
-    bool tried_again = advance_until([&] { return tries() >= 3; }, 60000, 10);
+    bool tried_again = advance_until([&] { return times_in(capture.text(), fail_line) >= 3; }, 60000, 10);
     ringplay_stop_on_clock();
     bool ended = wait_log("end 14");
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    fclose(out);
+    capture.finish();
     EXPECT_TRUE(tried_again);
     ASSERT_TRUE(ended);
     EXPECT_EQ(log_copy(), (std::vector<std::string>{"start 14", "end 14"}));
@@ -626,6 +704,13 @@
 {
     static std::atomic<bool> hold;
     hold = true;
+    // A failed check below lets the player go too.
+    struct hold_end_t {
+        ~hold_end_t()
+        {
+            hold = false;
+        }
+    } hold_end;
     ringplay_start(
         13, 100,
         [](int index) {
@@ -635,9 +720,9 @@
         },
         on_end, 0, 1);
     ASSERT_TRUE(wait_log("start 13"));
-    testing::internal::CaptureStdout();
+    stdout_capture_t capture;
     ringplay_stop_on_clock();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.finish();
     hold = false;
     EXPECT_EQ(out, "closing ringplay  timeout ");
     ASSERT_TRUE(wait_log("end 13"));
